getRegionRect computes the edges of point and circle regions in plain int arithmetic. A large pick distance or radius, or a centre near the end of the coordinate range, can therefore overflow and give an inside-out rectangle. Such edges should stop at the int limits, so that the rectangle still holds every point of the region.

For a point region, getRegionRect subtracts size from the centre and adds it. For a circle it does the same with radius. All operands are int, so a sum outside the int range is signed overflow, which is undefined behaviour and in practice usually wraps around. The wrapped edge lands at the opposite end of the range, so left can end up greater than right. inRect treats such a rectangle as containing nothing. The pick code asks for this rectangle, probably to discard geometry early, so a very generous region could end up hitting nothing.

Take a point region at (10, 10) with size 2147483647. Its left edge is -2147483637, which fits, but its right edge should be 2147483657, which does not. With wrapping, right becomes -2147483639, which is less than left. With saturation, right is 2147483647 and left is unchanged. Similarly, a circle at x = -2147483640 with radius 20 needs left = -2147483660. That wraps to 2147483636 today and becomes -2147483648 with saturation, while right stays -2147483620.

I compute each edge in std::int64_t, where an int plus or minus an int always fits, and clamp the result to the int range. Widening alone is not enough, because the fields of RECT are 32-bit. Clamping loses no point that a caller can ask about, since window coordinates are ints too. Point and circle regions need the same four edges around a centre, so one helper, rectAround, serves both and keeps the two cases from drifting apart. The rectangle region is only copied, so it needs no such care.

Edges that already fit keep their exact values, and a negative size or radius still gives an inverted rectangle, because I clamp only the edges and not the distance. Tests should pin down an ordinary region, such as size 3 around (10, 10) giving 7 to 13 on both axes. They should also cover overflow at each end of the range, on both axes, for points and circles.

@@ -17,6 +17,17 @@
   // The sign tells on which side of a-b the point lies, and 0 means on its line. For a = (0, 0), b
   // = (10, 0), the point (3, 5) gives 50 and (3, -5) gives -50.
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The rectangle that extends `reach` from (x, y) to each side.
+RECT rectAround(int x, int y, int reach) {
+  // Computed in 64 bits; an edge beyond the int range stops at its limit instead of wrapping to
+  // the other end, which would turn the rectangle inside out.
+  const auto edge = [](std::int64_t v) {
+    return static_cast<LONG>(std::clamp(v, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}));
+  };
+  return {edge(std::int64_t{x} - reach), edge(std::int64_t{y} - reach), edge(std::int64_t{x} + reach),
+          edge(std::int64_t{y} + reach)};
 }
 
 bool inRect(const RECT& r, std::int64_t x, std::int64_t y) {
@@ -146,15 +157,13 @@
   if (region == nullptr || rect == nullptr) return;
   switch (region->type) {
     case POINT_RGN:
-      *rect = {region->point.x - region->size, region->point.y - region->size, region->point.x + region->size,
-               region->point.y + region->size};
+      *rect = rectAround(region->point.x, region->point.y, region->size);
       return;
     case RECT_RGN:
       *rect = region->rect;
       return;
     case CIRCLE_RGN:
-      *rect = {region->circle.x - region->circle.radius, region->circle.y - region->circle.radius,
-               region->circle.x + region->circle.radius, region->circle.y + region->circle.radius};
+      *rect = rectAround(region->circle.x, region->circle.y, region->circle.radius);
       return;
     case FENCE_RGN: {
       *rect = {0, 0, 0, 0};
